When the combat log benchmark cannot get its duel screen up, it gives the same sentence about SDL's offscreen driver whether the application did not start, a load ran past its time limit, the screen failed to load or the deck is missing. The program then still ends with status 0, so a script takes the run for a good one. A deck without cards is not caught at all. I want the benchmark's error to say which step of the start failed, an empty deck to count as a failed start, and a failed start to give a non-zero exit status.

Client::Start has five ways to answer false today: the base class does not start, the first wait passes 20.0 seconds, the second wait passes 20.0 seconds, the dynamic_cast gives null, or the load state is not LoadState_Loaded. All five come back as a bare bool, so the cause is lost at the return. BM_AppendLogEntry200 then adds a sixth cause, a null deck, and reports the lot as "no duel screen on SDL's offscreen driver". That sentence points at the video driver, which is the right place to look for the first cause at most.

The reason is known only where the check fails, so that is where it has to be recorded. I give Client a string, failure, and a small member, Fail, that stores the reason and returns false. Every failing path in Start goes through Fail, directly or by way of the wait, so an empty failure means a start that succeeded. The bool result of Start stays, and TheClient can go on using it as it does.

I could have Start return the string itself, or throw. Returning a string would make the derived Start read differently from the base class Start that it calls, which answers a bool. An exception would be a new style here, and it would have to be caught inside the initializer of the static started. Storing the text beside the screen also means that a later call of the benchmark function finds the same reason again, because the client is static and starts once.

The two waiting loops differ only in which scene they wait for, and both need the same two messages. Writing those messages out twice would make the loops hard to read, so I put the loop into one member template, WaitForScene, which takes the scene's name and a callable that says whether the scene is there. A callable suits this better than a pointer to a member function, because GetScene and GetGameScreen are probably declared in different classes and need not share a signature.

The loop condition has two halves, and they mean different things to whoever reads the error. If the scene pointer is still null when the limit passes, the switch never got as far as building it. If the scene exists but GetLoadingScreen is not null, the scene was built and its loading or the fade did not finish. On a timeout I therefore ask the callable once more and choose the message by its answer. The limit stays at 20 seconds, the comparison stays strictly greater, and each pass still runs one frame of 1/60 s and sleeps for the same time.

Take a duel that is never built. Today GetGameScreen stays null, the second loop returns false once more than 20.0 seconds have passed, and the benchmark shows the sentence about the offscreen driver. With the change the error reads "there is no duel screen after 20 s". If the screen is built but its loading screen never goes away, the error reads "the loading screen still covers the duel screen after 20 s". The same two sentences with "first scene" in them belong to the first wait.

The last line of Start joins two checks that deserve separate answers. A null result from the cast means that the application built some other kind of scene, while a wrong load state means that the right screen did not load. For the second I include the state as a number. That is less friendly than a name, but it does not require me to keep a table of names in step with the enum in the scene class.

The deck needs more than a better message. The benchmark function tests only that the pointer is not null, while the comment in FillLog says that the deck must hold a card because its size is the divisor below. With a deck of zero cards the present check passes, and FillLog goes on to a remainder by zero, which is undefined behaviour and typically kills the process. I move the deck test into Start and add the size test there. The same deck then gives "the deck of player 0 holds no cards" and no entry is appended. The comment in FillLog has to name Client::Start as the place of the check.

After a failed start TheClient resets the application, which leaves screen pointing at a deleted object if the failure came after the cast. The benchmark copes with that today by testing app first, and a comment explains the order. With the deck checks in Start, more failures come after the cast, so I clear screen together with the application. The benchmark function then needs one condition, that failure is not empty, and the remark about the order of the tests can go.

SkipWithError makes the error visible on the console, but main ends with return 0 in any case. The shared reporter leaves out runs that ended in an error, so a failed start also yields no summary line, and a script sees a quiet success. I return 1 when g_client is set and its failure is not empty. I do not derive the status from the reporter having no sample, because a run filtered down to nothing has no sample either, and that is not a failure. In that case g_client stays null and the status stays 0.

The string is still valid at that point in main. Releasing the application and the frame buffer does not touch failure, and the Client object is a function-local static that lives until the program exits. What remains to be checked is how the script that gathers the summaries treats a non-zero status: it should probably report this program and carry on with the others.

A check of this should pin down that a good start still measures and ends with 0, and that a filter matching nothing also ends with 0. For the failures, an application whose CreateGameScreen returns a different scene should give the message about GameScreen and status 1, provided that scene loads within the limit. A deck without cards should give its own message and the same status, without reaching FillLog.

@@ -56,30 +56,59 @@
 // Adds to the shared client the steps from a started application to a loaded duel screen. `screen`
 // is borrowed from the application and must not be used once `app` is reset.
 struct Client : client_bench::Client<BenchApp> {
+  // The time limit of each wait; it turns a load that hangs into a failed start.
+  static constexpr int kLoadSeconds = 20;
+
   GameScreen* screen = nullptr;
-
-  bool Start() {
-    if (!client_bench::Client<BenchApp>::Start("duel_log_bench")) return false;
-    uint64_t start = PGetTimeNs();
-    // Runs frames by hand, since no main loop does, until a first scene stands without a loading
-    // screen. The time limit turns a load that hangs into a failed start.
-    while (app->GetScene() == nullptr || app->GetLoadingScreen() != nullptr) {
-      if (PGetTimeSince(start) > 20.0) return false;
+  // Why Start answered false, for the benchmark's error; empty after a start that succeeded.
+  std::string failure;
+
+  // Keeps the reason and answers false, for Start to return.
+  bool Fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // Runs frames by hand, since no main loop does, until `hasScene` answers true and no loading
+  // screen is left. `name` is what the failure calls the scene.
+  template <typename HasScene>
+  bool WaitForScene(const std::string& name, HasScene hasScene) {
+    const uint64_t start = PGetTimeNs();
+    while (!hasScene() || app->GetLoadingScreen() != nullptr) {
+      if (PGetTimeSince(start) > kLoadSeconds) {
+        const std::string limit = " after " + std::to_string(kLoadSeconds) + " s";
+        return Fail(hasScene() ? "the loading screen still covers the " + name + limit
+                               : "there is no " + name + limit);
+      }
       RunAppFrame(1.0f / 60.0f);
       PSleep(1);
     }
+    return true;
+  }
+
+  bool Start() {
+    if (!client_bench::Client<BenchApp>::Start("duel_log_bench")) {
+      return Fail("the client did not start on SDL's offscreen driver");
+    }
+    if (!WaitForScene("first scene", [this] { return app->GetScene() != nullptr; })) return false;
     app->StartGame(new QuietSession());
     // Sends the fader's message directly after StartGame instead of waiting for a fade to end; the
-    // loop below then waits for the duel screen.
+    // call below then waits for the duel screen.
     app->ProcessMessage("fade_out_done", "", "fader");
-    start = PGetTimeNs();
-    while (app->GetGameScreen() == nullptr || app->GetLoadingScreen() != nullptr) {
-      if (PGetTimeSince(start) > 20.0) return false;
-      RunAppFrame(1.0f / 60.0f);
-      PSleep(1);
+    if (!WaitForScene("duel screen", [this] { return app->GetGameScreen() != nullptr; })) {
+      return false;
     }
     screen = dynamic_cast<GameScreen*>(app->GetGameScreen());
-    return screen != nullptr && screen->GetLoadState() == Scene::LoadState_Loaded;
+    if (screen == nullptr) return Fail("the application's duel screen is not a GameScreen");
+    if (screen->GetLoadState() != Scene::LoadState_Loaded) {
+      return Fail("the duel screen did not load (load state " +
+                  std::to_string(static_cast<int>(screen->GetLoadState())) + ")");
+    }
+    // FillLog takes the cards of its token boxes from this deck.
+    const Deck* deck = screen->GetPlayer(0).deck;
+    if (deck == nullptr) return Fail("player 0 of the duel screen has no deck");
+    if (deck->cards.size() == 0) return Fail("the deck of player 0 holds no cards");
+    return true;
   }
 };
 
@@ -87,11 +116,16 @@
 
 Client& TheClient() {
   static Client client;
-  // Set before Start, so that main can release what a start that failed halfway has made. It stays
-  // null when the filter leaves the benchmark out, and main then has nothing to release.
+  // Set before Start, so that main can release what a start that failed halfway has made and see
+  // that it failed. It stays null when the filter leaves the benchmark out, and main then has
+  // nothing to release.
   g_client = &client;
   static bool started = client.Start();
-  if (!started) client.app.reset();
+  if (!started) {
+    // The application deletes its screens, so the borrowed pointer goes with it.
+    client.app.reset();
+    client.screen = nullptr;
+  }
   return client;
 }
 
@@ -111,8 +145,8 @@
 
 // 200 entries: ten turns of a block, four token boxes and fifteen lines each.
 void FillLog(GameScreen& screen) {
-  // Both sides' token boxes use player 0's deck. The caller has checked that it is not null, and
-  // it must hold a card, because its size is the divisor below.
+  // Both sides' token boxes use player 0's deck. Client::Start has checked that it is not null and
+  // that it holds a card, because its size is the divisor below.
   const Deck* deck = screen.GetPlayer(0).deck;
   int entries = 0;
   // A full turn adds 21 entries: its block and four tokens with four lines each. Nine turns make
@@ -138,10 +172,9 @@
 
 void BM_AppendLogEntry200(benchmark::State& state) {
   Client& client = TheClient();
-  // The application is tested first: after a failed start it is gone, while `screen` may still
-  // hold the old address.
-  if (!client.app || !client.screen || !client.screen->GetPlayer(0).deck) {
-    state.SkipWithError("no duel screen on SDL's offscreen driver");
+  // After a failed start the application and `screen` are gone, and only the reason is left.
+  if (!client.failure.empty()) {
+    state.SkipWithError(client.failure.c_str());
     return;
   }
   // The screen outlives a call of this function, so a repetition asked for on the command line
@@ -180,5 +213,8 @@
     if (g_client->target.framebuffer) FreeRenderTarget(&g_client->target);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed start has measured nothing, and a script that runs this program must be able to tell.
+  // A filter that leaves the benchmark out is no failure.
+  const bool startFailed = g_client != nullptr && !g_client->failure.empty();
+  return startFailed ? 1 : 0;
+}
